The web and SMTP settings records rely on strings and tables that exist only after start-up code has run. A global record built earlier can keep an empty site address, or an SMTP host without its "smtp://" prefix. Reading or writing settings, or looking up a proxy method, can also use a destroyed table while global objects are torn down. The records should be repaired, read, written and matched to a method correctly at any point in the program's life. Stored keys, results and public names stay unchanged. A malformed key table should stop the build, because it may be used before any test runs.

The weakness is already admitted in the comment above `InetCfg::DEFAULT_SITE`: the string is set up at run time, `fix()` copies it, and a global `InetCfg` in another source file can be built first. C++ gives no order between the dynamic initialisers of different source files, so whether this happens depends on the link order. The other fixed texts have the same weakness. `DEFAULT_SITE2` is copied by `fix()` in the same way, and `SMTP_PROT_PREF` is read by `EmailCfg::fix()` and `EmailCfg::dump()`.

Take a global `InetCfg` with an empty `srvURL` that is constructed before `DEFAULT_SITE`. `fixSiteURLOrDefault` sees an empty `url`, assigns `defaultURL` and returns. Formally this reads an object whose lifetime has not begun. In practice the storage is probably still zeroed, so `defaultURL` looks like an empty string and `srvURL` stays "". Nothing fails at that point, and the record carries an empty site until somebody uses it or calls `fix()` again.

The SMTP case is less obvious. Take the host "mail" in a global `EmailCfg` that is built too early. `startsWithNoCase` compares against a prefix whose size is probably 0, so `text.size() >= prefix.size()` holds and `strncasecmp` over zero characters returns 0. The function says the prefix is already there, and `smtpHost` stays "mail". A record built later from the same input holds "smtp://mail", so `sameSmtpLogin` would treat the two as different logins. With the prefix as a compile-time constant, its size is 7, the test fails for "mail", and the result is "smtp://mail" in both cases.

There is a matching problem at the other end of the program. `inetKeys()` and `emailKeys()` each hold a function-local static vector, which is built on the first call. That makes them safe early on, but they are destroyed in reverse order of construction. If a global object is complete before the first `serialize()` call, the key table is destroyed before that object, and a destructor that saves settings then iterates a dead vector. The vector behind `proxyAuthMethodsAsStrs()` has the same lifetime, and both `proxyAuthMethodEnum()` and `proxyAuthMethodFromEnum()` go through it.

The obvious small remedy is to wrap each default in a function with a local static, as the key tables do now. That solves the construction order but keeps the destruction problem. Allocating the objects and never freeing them would solve both, but it needs heap memory and a guard check for data that never changes. All of this data is known to the compiler, so I prefer constants that need neither a constructor nor a destructor at run time.

The fixed texts therefore become `constexpr std::string_view` values, initialised from `QD_DEFAULT_SITE`, `QD_DEFAULT_SITE2` and "smtp://". The zjson header already uses `std::is_integral_v`, so the program is built as C++17 and `std::string_view` is available. The public `std::string` members have to stay, because they are declared in the header and tests pass `InetCfg::DEFAULT_SITE` to the constructor. They are now initialised from the same constants, so the two forms cannot drift apart, and the code that repairs and writes records no longer reads them.

`startsWithNoCase` and `fixSiteURLOrDefault` take views instead of string references. A view need not end in a zero byte, so I check that the comparison never relies on one. The size test runs first, and `strncasecmp` is limited to `prefix.size()` characters, so it stays inside both texts. Assigning a view to a `std::string` and inserting one at position 0 are both standard in C++17. An empty site still receives the default exactly as the build gives it.

The key tables become plain `constexpr` arrays of `CfgKey`. Pointers to members are valid constant expressions, and `textKey()` and `flagKey()` only have to be marked `constexpr`. `readKeys()` and `writeKeys()` take the array by reference and deduce its length, so no count has to be maintained by hand. The names and their order are the stored format, and I carry them over unchanged.

The `unwritten` field needs some thought. Today it is a pointer to a `std::string`, with null meaning that no text is held back. As a view it can simply be empty. The condition in `writeKeys()` then becomes a single comparison, `cfg.*k.text != k.unwritten`. For a key without a default this skips only an empty text, and `writeStr()` already skips empty texts, so the document is the same. `flagKey()` must pass `{}` rather than `nullptr` here, because constructing a view from a null character pointer is undefined.

Two values show that writing is unaffected. With `proxyUserName` equal to "bob", the present code finds a null `unwritten` and writes "ProxyUserName". The new code compares "bob" with an empty view, finds them different and writes the same key. With `srvURL` equal to the default site, the present code compares against `*k.unwritten` and leaves "SrvURL" out, while the new code compares against the constant and also leaves it out. What changes is that this comparison is now valid before `DEFAULT_SITE` is constructed and after it is destroyed.

The method names move into a constant array of `const char*`. I keep C strings there instead of views because `proxyAuthMethodEnum()` calls `strcasecmp`, which needs terminated text, and so the matching stays exactly as it is: "digest" still gives `Digest`, and an unknown name still gives `Auto`. `proxyAuthMethodFromEnum()` keeps its signed bounds check, so -1 still gives "Auto". A `static_assert` ties the number of names to the last enumerator, `Basic`. The order of the names still has to be kept by hand, and the comment says so.

`proxyAuthMethodsAsStrs()` must still return a reference to a vector of strings, since the proxy settings page iterates over it. It keeps its local static, now filled from the constant array. A caller that asks for this list from a late destructor would still depend on the vector's lifetime, but the two conversions no longer do. I consider that acceptable, because changing the return type would need a header change.

Since the tables can now be used before `main` starts, a mistake in one should not wait for a test to find it. `CfgKey` states that exactly one of `text` and `flag` is set, but at present only the two helper functions uphold that. A small `constexpr` function can check it for a whole table, and can also reject a key name that appears twice, which would make one member overwrite the other in the document. One `static_assert` per table is enough, and it costs nothing at run time.

Tests should pin down that a namespace-scope `InetCfg("sfx")` equals one built inside the test body, and that a namespace-scope `EmailCfg` with host "mail" holds "smtp://mail". Such a test can pass by luck under the present code, depending on link order, so it documents the guarantee more than it proves it. The real assurance is `constexpr` itself, because the compiler rejects these tables if they need run-time setup. The round-trip cases for `serialize()` and `deserialize()` and the method name cases should hold without any modification.

@@ -5,12 +5,17 @@
  * arguments and both deserialize() methods end in fix(), which brings addresses into the form the
  * other methods expect. Code that assigns the public members directly has to call fix() itself.
  * The dump() methods give log text and pass each address through withoutUserInfo() first.
+ * The fixed texts and the tables are compile-time constants, so that a record can be made, repaired,
+ * read and written while the global objects of other source files are still being set up, and also
+ * while they are being destroyed.
  */
 #include "InetCfg.h"
 
 #include <strings.h>
 
+#include <iterator>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "CfgDoc.h"
@@ -27,20 +32,39 @@
 using cfgdoc::writeFlag;
 using cfgdoc::writeStr;
 
-// Set up at run time like other global strings. fix() copies it, so a global InetCfg in another
-// source file could be built before this has its value.
-const std::string InetCfg::DEFAULT_SITE = QD_DEFAULT_SITE;
-const std::string InetCfg::DEFAULT_SITE2 = QD_DEFAULT_SITE2;
+namespace {
+
+// The fixed texts of the records. They need no constructor at run time, so they have their value
+// before the first global object of any source file is built and keep it after the last one is
+// destroyed. The code below reads these and not the public strings, which lack that guarantee.
+constexpr std::string_view SITE_TEXT = QD_DEFAULT_SITE;
+constexpr std::string_view SITE2_TEXT = QD_DEFAULT_SITE2;
+constexpr std::string_view SMTP_PREFIX_TEXT = "smtp://";
+
+// The order must match ProxyAuthMethod; a new method needs its enumerator and its name at the same
+// position. Only the number of names is checked here. They are C strings because strcasecmp()
+// needs the zero byte at the end.
+constexpr const char* AUTH_METHOD_NAMES[] = {"Negotiate", "NTLM", "Digest", "Auto", "Basic"};
+static_assert(std::size(AUTH_METHOD_NAMES) == static_cast<size_t>(InetCfg::Basic) + 1,
+              "every ProxyAuthMethod needs exactly one name");
+
+}  // namespace
+
+// The same texts for other source files. These are set up at run time like other global strings, so
+// the initialiser of a global object elsewhere must not read them.
+const std::string InetCfg::DEFAULT_SITE(SITE_TEXT);
+const std::string InetCfg::DEFAULT_SITE2(SITE2_TEXT);
 const std::string InetCfg::DEFAULT_URL_SUFFIX = "publicinterface/jsonrpc";
-const std::string EmailCfg::SMTP_PROT_PREF = "smtp://";
+const std::string EmailCfg::SMTP_PROT_PREF(SMTP_PREFIX_TEXT);
 
 namespace {
 
-bool startsWithNoCase(std::string const& text, std::string const& prefix) {
-    return text.size() >= prefix.size() && strncasecmp(text.c_str(), prefix.c_str(), prefix.size()) == 0;
-}
-
-void fixSiteURLOrDefault(std::string& url, std::string const& defaultURL) {
+// The views need not end in a zero byte: the size test keeps the comparison inside both texts.
+bool startsWithNoCase(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() && strncasecmp(text.data(), prefix.data(), prefix.size()) == 0;
+}
+
+void fixSiteURLOrDefault(std::string& url, std::string_view defaultURL) {
     if (url.empty()) {
         url = defaultURL;
         return;
@@ -60,35 +84,51 @@
 }
 
 // One key of a settings group's document: its name and the member it holds
-// (a text or a flag).  A text equal to `*unwritten` is left out of the
+// (a text or a flag).  A text equal to `unwritten` is left out of the
 // document, so that a built-in default stays the build's and not the file's.
 template <class Cfg>
 struct CfgKey {
     const char* name;
     // Exactly one of `text` and `flag` is set; readKeys() and writeKeys() test `text` to tell
-    // which kind of key they have. textKey() and flagKey() keep to this.
+    // which kind of key they have. textKey() and flagKey() keep to this, and isSoundTable()
+    // checks it.
     std::string Cfg::*text;
     bool Cfg::*flag;
-    // Points at the default instead of copying it, so the string must live as long as the table.
-    // Null means that no text is held back.
-    const std::string* unwritten;
+    // A view of one of the constants above, never of a global string, which might not exist yet.
+    // Empty means that no default is held back: an empty text is not written in any case.
+    std::string_view unwritten;
 };
 
 template <class Cfg>
-CfgKey<Cfg> textKey(const char* name, std::string Cfg::*text, const std::string* unwritten = nullptr) {
+constexpr CfgKey<Cfg> textKey(const char* name, std::string Cfg::*text, std::string_view unwritten = {}) {
     return {name, text, nullptr, unwritten};
 }
 
 template <class Cfg>
-CfgKey<Cfg> flagKey(const char* name, bool Cfg::*flag) {
-    return {name, nullptr, flag, nullptr};
+constexpr CfgKey<Cfg> flagKey(const char* name, bool Cfg::*flag) {
+    return {name, nullptr, flag, {}};
+}
+
+// Whether every key holds exactly one member and has a name of its own. Evaluated by the compiler
+// for each table, because a table may be used before any check at run time could look at it.
+template <class Cfg, size_t N>
+constexpr bool isSoundTable(const CfgKey<Cfg> (&keys)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if ((keys[i].text == nullptr) == (keys[i].flag == nullptr))
+            return false;
+        for (size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(keys[i].name) == keys[j].name)
+                return false;
+        }
+    }
+    return true;
 }
 
 // Every member in the table is overwritten, also when its key is absent: a text becomes "" and a
 // flag false, even where the class starts it as true. A caller therefore runs fix() afterwards to
 // bring back default addresses.
-template <class Cfg>
-void readKeys(const std::vector<CfgKey<Cfg>>& keys, json::Object const& obj, Cfg& cfg) {
+template <class Cfg, size_t N>
+void readKeys(const CfgKey<Cfg> (&keys)[N], json::Object const& obj, Cfg& cfg) {
     for (const CfgKey<Cfg>& k : keys) {
         if (k.text)
             cfg.*k.text = readStr(obj, k.name);
@@ -100,48 +140,43 @@
 // A site equal to the built-in default is not written, so it reads back as "" and fix() puts in
 // the default of the build that reads it. A changed default thus reaches users who never chose a
 // site of their own.
-template <class Cfg>
-void writeKeys(const std::vector<CfgKey<Cfg>>& keys, const Cfg& cfg, json::Object& obj) {
+template <class Cfg, size_t N>
+void writeKeys(const CfgKey<Cfg> (&keys)[N], const Cfg& cfg, json::Object& obj) {
     for (const CfgKey<Cfg>& k : keys) {
         if (!k.text)
             writeFlag(obj, k.name, cfg.*k.flag);
-        else if (!k.unwritten || cfg.*k.text != *k.unwritten)
+        else if (cfg.*k.text != k.unwritten)
             writeStr(obj, k.name, cfg.*k.text);
     }
 }
 
-// In the order they are written.
-const std::vector<CfgKey<InetCfg>>& inetKeys() {
-    // Built on the first call and then shared. The names are the stored format: renaming one makes
-    // existing settings read as empty or false.
-    static const std::vector<CfgKey<InetCfg>> keys{
-        textKey("SrvURL", &InetCfg::srvURL, &InetCfg::DEFAULT_SITE),
-        textKey("SrvURL2", &InetCfg::srvURL2, &InetCfg::DEFAULT_SITE2),
-        flagKey("UseProxy", &InetCfg::useProxy),
-        textKey("ProxyURI", &InetCfg::proxyURI),
-        flagKey("UseDefaultProxy", &InetCfg::useDefaultProxy),
-        flagKey("AuthenticateWithProxy", &InetCfg::authenticateWithProxy),
-        flagKey("UseAccountCredentials", &InetCfg::useAccountCredentials),
-        textKey("ProxyAuthenticationMethod", &InetCfg::proxyAuthenticationMethod),
-        textKey("ProxyUserName", &InetCfg::proxyUserName),
-        textKey("ProxyPassword", &InetCfg::proxyPassword),
-    };
-    return keys;
-}
-
-const std::vector<CfgKey<EmailCfg>>& emailKeys() {
-    static const std::vector<CfgKey<EmailCfg>> keys{
-        textKey("SmtpHost", &EmailCfg::smtpHost),
-        textKey("SmtpRecipient", &EmailCfg::smtpRecipient),
-        textKey("SmtpSender", &EmailCfg::smtpSender),
-        flagKey("SmtpOverSSL", &EmailCfg::smtpOverSSL),
-        flagKey("SmtpEnableAuth", &EmailCfg::smtpEnableAuth),
-        flagKey("SmtpUseDefaultCreds", &EmailCfg::smtpUseDefaultCreds),
-        textKey("SmtpUser", &EmailCfg::smtpUser),
-        textKey("SmtpPass", &EmailCfg::smtpPass),
-    };
-    return keys;
-}
+// Both tables are in the order in which the keys are written. The names are the stored format:
+// renaming one makes existing settings read as empty or false.
+constexpr CfgKey<InetCfg> INET_KEYS[] = {
+    textKey("SrvURL", &InetCfg::srvURL, SITE_TEXT),
+    textKey("SrvURL2", &InetCfg::srvURL2, SITE2_TEXT),
+    flagKey("UseProxy", &InetCfg::useProxy),
+    textKey("ProxyURI", &InetCfg::proxyURI),
+    flagKey("UseDefaultProxy", &InetCfg::useDefaultProxy),
+    flagKey("AuthenticateWithProxy", &InetCfg::authenticateWithProxy),
+    flagKey("UseAccountCredentials", &InetCfg::useAccountCredentials),
+    textKey("ProxyAuthenticationMethod", &InetCfg::proxyAuthenticationMethod),
+    textKey("ProxyUserName", &InetCfg::proxyUserName),
+    textKey("ProxyPassword", &InetCfg::proxyPassword),
+};
+static_assert(isSoundTable(INET_KEYS), "a key of InetCfg is malformed or its name is used twice");
+
+constexpr CfgKey<EmailCfg> EMAIL_KEYS[] = {
+    textKey("SmtpHost", &EmailCfg::smtpHost),
+    textKey("SmtpRecipient", &EmailCfg::smtpRecipient),
+    textKey("SmtpSender", &EmailCfg::smtpSender),
+    flagKey("SmtpOverSSL", &EmailCfg::smtpOverSSL),
+    flagKey("SmtpEnableAuth", &EmailCfg::smtpEnableAuth),
+    flagKey("SmtpUseDefaultCreds", &EmailCfg::smtpUseDefaultCreds),
+    textKey("SmtpUser", &EmailCfg::smtpUser),
+    textKey("SmtpPass", &EmailCfg::smtpPass),
+};
+static_assert(isSoundTable(EMAIL_KEYS), "a key of EmailCfg is malformed or its name is used twice");
 
 }  // namespace
 
@@ -191,17 +226,19 @@
 }
 
 void InetCfg::deserialize(json::Object const& obj) {
-    readKeys(inetKeys(), obj, *this);
+    readKeys(INET_KEYS, obj, *this);
     fix();
 }
 
 void InetCfg::serialize(json::Object& obj) const {
-    writeKeys(inetKeys(), *this, obj);
-}
-
+    writeKeys(INET_KEYS, *this, obj);
+}
+
+// Takes the defaults from the constants and not from DEFAULT_SITE and DEFAULT_SITE2, because the
+// constructors call this and a global InetCfg may be built before those strings.
 void InetCfg::fix() {
-    fixSiteURLOrDefault(srvURL, DEFAULT_SITE);
-    fixSiteURLOrDefault(srvURL2, DEFAULT_SITE2);
+    fixSiteURLOrDefault(srvURL, SITE_TEXT);
+    fixSiteURLOrDefault(srvURL2, SITE2_TEXT);
 }
 
 // The password itself is not compared, nor are useProxy and the authentication flags. The match is
@@ -251,28 +288,26 @@
 InetCfg::ProxyAuthMethod InetCfg::proxyAuthMethodEnum() const {
     if (proxyAuthenticationMethod.empty())
         return Auto;
-    auto const& names = proxyAuthMethodsAsStrs();
-    for (size_t i = 0; i < names.size(); ++i) {
-        if (strcasecmp(names[i].c_str(), proxyAuthenticationMethod.c_str()) == 0)
+    for (size_t i = 0; i < std::size(AUTH_METHOD_NAMES); ++i) {
+        if (strcasecmp(AUTH_METHOD_NAMES[i], proxyAuthenticationMethod.c_str()) == 0)
             return static_cast<ProxyAuthMethod>(i);
     }
     return Auto;
 }
 
 std::string InetCfg::proxyAuthMethodFromEnum(ProxyAuthMethod method) {
-    auto const& names = proxyAuthMethodsAsStrs();
     // Compared as a signed number, so that a negative value cast to the enumeration is caught
     // before it is used as an index.
     int index = static_cast<int>(method);
-    if (index < 0 || index >= static_cast<int>(names.size()))
-        return names[Auto];
-    return names[index];
+    if (index < 0 || index >= static_cast<int>(std::size(AUTH_METHOD_NAMES)))
+        return AUTH_METHOD_NAMES[Auto];
+    return AUTH_METHOD_NAMES[index];
 }
 
 std::vector<std::string> const& InetCfg::proxyAuthMethodsAsStrs() {
-    // The order must match ProxyAuthMethod; a new method needs its enumerator and its name at the
-    // same position.
-    static const std::vector<std::string> names{"Negotiate", "NTLM", "Digest", "Auto", "Basic"};
+    // Built on the first call, for callers that list the names. The conversions above read the
+    // constant table instead, so they do not depend on how long this vector lives.
+    static const std::vector<std::string> names(std::begin(AUTH_METHOD_NAMES), std::end(AUTH_METHOD_NAMES));
     return names;
 }
 
@@ -291,19 +326,20 @@
 }
 
 void EmailCfg::deserialize(json::Object const& obj) {
-    readKeys(emailKeys(), obj, *this);
+    readKeys(EMAIL_KEYS, obj, *this);
     fix();
 }
 
 void EmailCfg::serialize(json::Object& obj) const {
-    writeKeys(emailKeys(), *this, obj);
+    writeKeys(EMAIL_KEYS, *this, obj);
 }
 
 // An empty host stays empty, which dump() reports as not configured. A prefix already there keeps
-// its case, so running this twice changes nothing more.
+// its case, so running this twice changes nothing more. The prefix comes from the constant, since
+// SMTP_PROT_PREF may not be set up yet when a global EmailCfg is built.
 void EmailCfg::fix() {
-    if (!smtpHost.empty() && !startsWithNoCase(smtpHost, SMTP_PROT_PREF))
-        smtpHost.insert(0, SMTP_PROT_PREF);
+    if (!smtpHost.empty() && !startsWithNoCase(smtpHost, SMTP_PREFIX_TEXT))
+        smtpHost.insert(0, SMTP_PREFIX_TEXT);
 }
 
 bool EmailCfg::sameSmtpLogin(EmailCfg const& stored) const {
@@ -318,7 +354,7 @@
 }
 
 std::string EmailCfg::dump() const {
-    if (smtpHost.size() <= SMTP_PROT_PREF.size())
+    if (smtpHost.size() <= SMTP_PREFIX_TEXT.size())
         return "SMTP not configured\n";
     std::ostringstream os;
     os << "SMTP URL: " << withoutUserInfo(smtpHost) << "\n";
